Once a runner crosses the goal line, the run should be decided, but for the two seconds before the win is reported it is not. Lifting the finger replaces the goal jump with a pose, the stick still turns the runner, and a bullet already in flight or a mine can still kill it and report a loss. From the frame in which the line is reached, the runner should ignore finger, stick and red light, and neither kind of death should affect it. Runners still short of the line must behave as they do now.

ArrivedGoal starts the jump, sets isGoal and schedules WinGame two seconds later. Until that call comes, the level still counts as running, so update keeps working for a runner that has already made it. The only thing isGoal does in the present lines is stop ArrivedGoal from starting the jump and the timer twice. Neither the input handling nor the deaths look at it.

The input problem comes from the order inside update. Touches are handled first, and the position is compared with posGoal only afterwards. A player normally crosses the line with the finger down and lifts it during the jump, so touchEnded is true in some later frame and StopMove is called with a random pose. The function that takes a pose exists to end in that pose, which is the wrong ending for a jump that is still playing. A new press likewise calls StartMove on a runner that has finished, and the joystick block after the goal check is still reached.

The second problem is the deaths. Die and DieExplosion both return early only when isRevive is set. A shot is fired while the runner is short of the line, but its hit arrives later through TakeDamage, and by then the runner may be past posGoal. It then leaves the list, drops the ragdoll and reports a loss although the win is already scheduled. Whether the delayed WinGame still fires for a runner that has been switched off depends on the delayed calls and would need checking. Either way, the player sees a loss after a visible arrival.

Take posGoal at its default of 55 and a runner at z = 55.3 whose player lifts the finger half a second after crossing. Today update draws a number from 0 to 4, say 3, and calls StopMove(3) before it reaches the goal check. With the goal check first, the same frame calls StopMove without an argument and ArrivedGoal, which returns at once because isGoal is set, and then update ends. No pose is drawn and the touch is never read.

For the deaths, take a bullet fired while the runner is at z = 54.8. If it lands when the runner is at 55.6 and isGoal is set, Die goes ahead today because isRevive is false; afterwards it returns immediately. If the bullet lands while the runner is still at 54.8, isGoal is false and the runner dies as before. The rule therefore depends on arrival at the moment of the hit, not on when the shot was fired.

I put the goal branch at the top of update and let it return, instead of adding !isGoal to the touch handling and the joystick block separately. One early return covers finger, stick and the red-light check together, and it also covers the arrival frame itself. If only isGoal were tested, a finger lifted in exactly that frame would still set the pose before ArrivedGoal runs. The condition accepts either isGoal or the position, so a runner that something pushes back behind the line after arriving does not become a normal runner again and cannot be charged with moving during red.

StopMove has to stay in that branch on every frame. A finger that stays down probably keeps driving moveCharacter in the physics steps, so stopping the runner once on arrival would not be enough. ArrivedGoal also stays there, because its own guard already makes repeated calls harmless, and that guard is still needed since scenes can call ArrivedGoal by name. Short of the line, the order of touch handling before the red check is unchanged, so a finger lifted in a red frame still zeroes the velocity before IsMove is asked.

For the deaths I considered cancelling WinGame when an arrived runner is killed. That would give one consistent outcome, but the wrong one, because it takes back a goal the player has reached. The round itself already treats the line as safe: it calls GetGun only for runners whose z is below posGoal. Blocking the deaths follows the same rule. Both deaths then share one condition, so I put it in a small file-local function that names the two protected states, and the two functions cannot drift apart.

Callers will notice that Die, TakeDamage and DieExplosion do nothing once isGoal is set. A mine that passes its force and position to DieExplosion needs no change; the call simply has no effect on an arrived runner. The debug line with the stick values also stops after arrival, since it belongs to the steering. Rivals derive from Player and probably have their own arrival and deaths, so whether they set isGoal has to be checked before assuming that they gain the same safety.

Tests should place a runner past posGoal, run a frame, then release the touch and check that the animator gets no new PoseValue and that the rotation ignores the stick. Another test should release the touch in the arrival frame itself. For the deaths, TakeDamage and DieExplosion after arrival should leave the object active and still on listPlayers, while the same calls just short of the line should still kill. Moving an arrived runner back behind the line during red should leave isDead false.

@@ -1,10 +1,10 @@
 /*
  * Takes a runner from the start line to a goal, a death or a revival. While the level runs, update
- * handles finger and stick and checks whether the runner has reached the goal or is moving during
- * red. Breaking the rule does not kill directly: GetGun sends a bullet, and its hit comes back
- * through TakeDamage to Die. Die and DieExplosion leave the list, drop the ragdoll and report the
- * loss. Reive puts the runner back and keeps isRevive set while the body flashes, which blocks
- * both deaths.
+ * first checks whether the runner has reached the goal; until then it handles finger and stick and
+ * checks whether the runner is moving during red. Breaking the rule does not kill directly: GetGun
+ * sends a bullet, and its hit comes back through TakeDamage to Die. Die and DieExplosion leave the
+ * list, drop the ragdoll and report the loss. Two states block both deaths: isGoal, which
+ * ArrivedGoal sets for good, and isRevive, which Reive sets and which lasts while the body flashes.
  */
 #include "game/runner/Player.h"
 
@@ -28,6 +28,14 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether bullets, traps and blasts leave the runner alone: it has reached the goal and only waits
+// for the win to be reported, or it has just been revived and still flashes.
+bool IsSafe(const Player& runner) { return runner.isGoal || runner.isRevive; }
+
+}  // namespace
+
 REGISTER_COMPONENT(Player) {
     t.method("ArrivedGoal", &Player::ArrivedGoal);
     t.method("JumpGoal", &Player::JumpGoal);
@@ -49,14 +57,21 @@
 
 void Player::update() {
     if (!GreenLightRedLight::Running() || !isRunningGame) return;
+    // Reaching the line settles the run. This comes before the touches are read, so that a finger
+    // lifted in this frame or during the jump does not replace the jump with a pose. isGoal keeps
+    // a runner that is pushed back behind the line from being steered or shot again.
+    if (isGoal || object().position().z >= posGoal) {
+        // Needed in every frame, since the finger may still be down.
+        StopMove();
+        ArrivedGoal();
+        return;
+    }
+
     auto& input = world().system<engine::Input>();
     if (input.touchBegan() && moveCharacter) moveCharacter->StartMove();
     if (input.touchEnded()) StopMove(world().random.range(0, 4));
 
-    if (object().position().z >= posGoal) {
-        StopMove();
-        ArrivedGoal();
-    } else if (GreenLightRedLight::Instance && !GreenLightRedLight::Instance->isGreenLight && IsMove() && !isDead) {
+    if (GreenLightRedLight::Instance && !GreenLightRedLight::Instance->isGreenLight && IsMove() && !isDead) {
         // Set before the shot so that one offence brings one bullet, though the runner may keep
         // moving for many frames until it lands.
         isDead = true;
@@ -92,10 +107,11 @@
 }
 
 void Player::ArrivedGoal() {
-    // update comes here on each frame past the line until the level ends, so only the first call
-    // may start the jump and the win timer.
+    // update comes here on each frame from the arrival until the level ends, so only the first
+    // call may start the jump and the win timer.
     if (isGoal) return;
     if (mRigidbody) mRigidbody->setVelocity({0, 0, 0});
+    // From now on the runner is safe, so no loss can be reported for it in the 2 s before the win.
     isGoal = true;
     JumpGoal();
     invoke("WinGame", 2);
@@ -142,7 +158,8 @@
 }
 
 void Player::Die() {
-    if (isRevive) return;
+    // A bullet fired short of the line may land only after the runner has crossed it.
+    if (IsSafe(*this)) return;
     LeaveCourse();
     StopMove();
     DropRagdoll();
@@ -154,7 +171,7 @@
 
 // Mine hands in its own position as _dir, and it goes on unchanged to the ragdoll.
 void Player::DieExplosion(float _force, Vec3 _dir) {
-    if (isRevive) return;
+    if (IsSafe(*this)) return;
     LeaveCourse();
     StopMove();
     Ragdoll* ragdoll = ragDoll ? ragDoll->getComponent<Ragdoll>() : nullptr;
